The benchmark measures DCT-scaled JPEG decoding only on two 6000x4000 photos it makes up itself. The gain depends on how much of the file is entropy-coded data, so these two say little about a real camera picture, a portrait or a progressive JPEG. Let me name JPEG files on the command line and get the same comparison for each, fitted to 720x480 in the picture's own proportions and labelled with the scale used, without the other measurements. A file that is unreadable or not a JPEG should be reported and make the exit status 1. With no arguments, everything should run as it does today.

JpegToFit does two jobs at once. It writes a made-up photo with bench::MakeGrainyPhoto at 6000x4000 and a given grain, and then it times the DCT-scaled load against a full decode of that file. The comment above it says that the gain depends on how much of the file is entropy-coded data, and the grainy and fine-grained photos stand in for two points on that range. main takes no arguments, so the only way to try a third point is to change the source and rebuild.

The measurement itself needs nothing but a path. What ties it to the made-up photo is a set of fixed values: the target 720x480 in the LoadImageAtSize call and in the reused frame, the "(1/8)" in the row's name, and the "6000x4000 quality-90" heading. All of these are right for a 6000x4000 picture, and most of them can be wrong for another one. I therefore split the timing into CompareJpegDecodes, which takes the path and the upright size, and leave JpegToFit with writing its photo and printing its own heading.

The target size matters more than it first appears. LoadImageAtSize resamples to exactly the size it is given, so passing 720x480 for a portrait would stretch the picture and also change which DCT scale covers it. For a 3000x4000 file, one eighth is 375x500, which does not cover 720 columns, so the decoder would have to use one quarter, 750x1000. Fitted in its own proportions the picture becomes 360x480, which 375x500 does cover, so one eighth is enough. Measuring the stretched case would understate the gain that a picture really fitted into that box gets.

So I compute one factor, the smaller of 720 / fileWidth and 480 / fileHeight, and round both sides from it, with a floor of 1 for extremely narrow pictures. For 6000x4000 both ratios are 0.12 and the result is 720x480, so the built-in photos are still resampled to the size they have now. A picture smaller than the box is enlarged to it, which is a legitimate case to time, although there is no DCT saving in it.

The row's name has to follow the picture as well. image::ChooseJpegScaleDenominator is declared by the kit for exactly this choice, and it takes the file's size and the cover size. For 6000x4000 covering 720x480 it gives 8, because 750x500 covers the target, so the name still reads "DCT-scaled decode (1/8) + bicubic". For 1200x800 the target is again 720x480, but half size is only 600x400, so it gives 1 and the name says "(1/1)". That tells the reader at once why the speed-up is small. I assume the loader uses the same rule internally; its documentation describes the same one.

For a file named by the user, image::ProbeImage supplies the type and the upright size from the header alone, without decoding pixels. Upright is the right form here, because the load functions also take their sizes upright. It also says whether the JPEG is progressive, and I put that in the heading: the decode of a progressive file holds every coefficient, so its memory figure is not comparable with that of a baseline file. A heading without that word would invite a wrong conclusion.

A PNG or an unreadable file must not slip through. LoadImageAtSize lets the content win over the expected type, so a PNG passed under a JPEG's name would load happily and be timed under a DCT label that means nothing. GivenJpegToFit therefore checks both that the probe succeeded and that the type is JPEG. Otherwise it prints the path with the probe's error, or with "not a JPEG", and returns false. main carries on with the remaining files and returns 1 at the end, so a script notices.

I considered adding the named files to the full run instead of replacing it. The full run also writes and decodes a 16000x16000 PNG and checks sixteen large JPEGs, and none of that says anything about the user's picture. With arguments, only the fresh-page cost and the JPEG comparison run. I keep the fresh-page line because it explains the gap between the first-run and warm columns. This branch returns before mkdtemp, since nothing needs to be written for files that already exist.

Without arguments, main goes down the same sequence as before, and JpegToFit prints the same heading and the same error text. The only differences on that path are that the size and the denominator are computed, and they come out as the values that were written in.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run without arguments should still show "(1/8)" for both photos. A 3000x4000 JPEG should show "(1/8)" and a 1200x800 one "(1/1)". A missing path followed by a good JPEG should report the first, measure the second and exit with 1.

@@ -11,6 +11,8 @@
 // untimed run, then the best and the median of a few, freed memory kept by malloc for the
 // next run) so that the first touch of new pages, which costs the same on both sides,
 // does not hide the difference between them. The cost of a fresh page is printed first.
+// With JPEG files named on the command line, only 1 is measured, on each of them in place of
+// the made-up photos: image_bench [picture.jpg ...]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,38 @@
         freshUs * 6000.0 * 4000.0 * 3.0 / static_cast<double>(page) / 1000.0);
 }
 
+// The JPEG at `path`, fileWidth x fileHeight upright, made to fit 720x480 in its own
+// proportions: the DCT-scaled decode against the full one.
+void CompareJpegDecodes(const std::string& path, int fileWidth, int fileHeight) {
+    const double scale = std::min(720.0 / fileWidth, 480.0 / fileHeight);
+    const int width = std::max(1, static_cast<int>(std::lround(fileWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(fileHeight * scale)));
+    const int denominator = image::ChooseJpegScaleDenominator(fileWidth, fileHeight, width, height);
+
+    const Run scaled = Measure(7, [&] {
+        return image::LoadImageAtSize(path, width, height, image::ResampleMode::kBicubic,
+                                      image::kImageTypeJpeg)
+            .Ok();
+    });
+    // The full decode's picture is new every time (the kit gives no way to decode into a
+    // buffer of the caller's); the downscale goes into one reused frame.
+    image::Raster frame;
+    const Run full = Measure(5, [&] {
+        image::LoadedImage loaded = image::LoadImage(path);
+        if (frame.IsEmpty()) frame = image::Raster::Create(width, height, image::PixelFormat::kBgr24);
+        return loaded.Ok() && image::ResampleInto(loaded.raster, frame, image::ResampleMode::kBicubic);
+    });
+    const Run decodeOnly = Measure(5, [&] { return image::LoadImage(path).Ok(); });
+    PrintHeader(34);
+    const std::string scaledName = "DCT-scaled decode (1/" + std::to_string(denominator) + ") + bicubic";
+    PrintRun(34, scaledName.c_str(), scaled);
+    PrintRun(34, "full decode + bicubic", full);
+    PrintRun(34, "(full decode alone)", decodeOnly);
+    std::printf(
+        "  speed-up %.1fx in warm memory (%.1fx on fresh pages), memory %.1f%% of the full decode's\n\n",
+        full.medianMs / scaled.medianMs, full.firstMs / scaled.firstMs, 100.0 * scaled.peakMb / full.peakMb);
+}
+
 // The entropy-coded data must be read whatever the scale, so the gain depends on how much
 // of the file it is: shown for a grainy (detailed) and a fine-grained (smoother) photo.
 void JpegToFit(const std::string& folder, const char* kind, int grain) {
@@ -161,27 +195,22 @@
     }
     std::printf("6000x4000 quality-90 JPEG, %s (%.1f MB), to fit 720x480, bicubic:\n", kind,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-
-    const Run scaled = Measure(7, [&] {
-        return image::LoadImageAtSize(path, 720, 480, image::ResampleMode::kBicubic, image::kImageTypeJpeg)
-            .Ok();
-    });
-    // The full decode's picture is new every time (the kit gives no way to decode into a
-    // buffer of the caller's); the downscale goes into one reused frame.
-    image::Raster frame;
-    const Run full = Measure(5, [&] {
-        image::LoadedImage loaded = image::LoadImage(path);
-        if (frame.IsEmpty()) frame = image::Raster::Create(720, 480, image::PixelFormat::kBgr24);
-        return loaded.Ok() && image::ResampleInto(loaded.raster, frame, image::ResampleMode::kBicubic);
-    });
-    const Run decodeOnly = Measure(5, [&] { return image::LoadImage(path).Ok(); });
-    PrintHeader(34);
-    PrintRun(34, "DCT-scaled decode (1/8) + bicubic", scaled);
-    PrintRun(34, "full decode + bicubic", full);
-    PrintRun(34, "(full decode alone)", decodeOnly);
-    std::printf(
-        "  speed-up %.1fx in warm memory (%.1fx on fresh pages), memory %.1f%% of the full decode's\n\n",
-        full.medianMs / scaled.medianMs, full.firstMs / scaled.firstMs, 100.0 * scaled.peakMb / full.peakMb);
+    CompareJpegDecodes(path, 6000, 4000);
+}
+
+// The same for a file named on the command line; false when it cannot be read or is no JPEG.
+bool GivenJpegToFit(const std::string& path) {
+    const image::ImageInfo info = image::ProbeImage(path);
+    if (!info.Ok() || info.type != image::kImageTypeJpeg) {
+        std::printf("cannot measure %s: %s\n\n", path.c_str(),
+                    info.Ok() ? "not a JPEG" : info.error.c_str());
+        return false;
+    }
+    std::printf("%dx%d %sJPEG, %s (%.1f MB), to fit 720x480, bicubic:\n", info.width, info.height,
+                info.progressive ? "progressive " : "", path.c_str(),
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    CompareJpegDecodes(path, info.width, info.height);
+    return true;
 }
 
 // The whole picture decoded by libpng's simplified reader: what any decoder of the file
@@ -336,7 +365,13 @@
                 Ms(t0, t1) / Ms(t1, t2));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        FreshPageCost();
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) ok = GivenJpegToFit(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     char folder[] = "/tmp/image-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     FreshPageCost();
